On the New page, a tile shows only its caption, so the user cannot see which placeholder it inserts until a click has changed the template. For date tiles the answer also depends on the chosen date base. Hovering over a tile should show the exact placeholder that a click would insert now, and nothing when no date base is selected. Clicking must work as before.

A placeholder tile is made from `p->tile.objectName` and `p->tile.caption`, while the text it inserts is `p->name`, which only the click handler uses. A date tile gets its text even later: the handler reads `m_dateBase->currentIndex()` on the click and passes it to `DatePlaceholder`. So nothing in this code tells the user beforehand what a click puts into `m_template`. The names matter to the user, because the template can also be typed by hand, and the same date tile stands for different placeholders as the base changes.

A tool tip is the right place for this. Putting the name into the caption would compete with the tile's limited width, and the language files set captions, so the name could be overwritten. The placeholder names need no translation, so the tool tip adds no text to the language files. For the ordinary tiles, `setToolTip(text)` with the string the click handler already captures is enough, and the two cannot disagree. I pass the name unescaped. Qt treats a tool tip as rich text only if it looks like known HTML, and names such as `<MD5>` or `<CHANGE_MONTH>` do not. Escaping would also leak `&lt;` into the description that assistive tools take from the tool tip when no other is set.

For the date tiles I do not want a second mapping from index to placeholder beside the one in the click handler. I therefore move that step into a small `placeholder` lambda per tile, which returns an empty string for a negative index, and both the click and the tool tip call it. The tool tip is set once when the tile is made and again on `currentIndexChanged`. That signal also fires when code changes the index, so loading options with another base refreshes the tips. I use the tile as the context object of that connection, so it ends with the tile that the lambda points to.

Take the month tile with the base at index 1, which is `DateSource::Change`. Today hovering gives no hint from this code, and a click inserts `<CHANGE_MONTH>`. With the new lines the tool tip reads `<CHANGE_MONTH>` and the click inserts the same text. With the index at -1, a click today focuses the template field and pastes the clipboard. It still does, because the empty string leads to the same branch, and the tool tip is empty since there is no placeholder to name.

A test should compare an ordinary tile's tool tip with the text its click inserts, and do the same for a date tile under two bases, changing the base with `setCurrentIndex`. It should also set the index to -1 and expect an empty tool tip and the paste. One thing still has to be checked: that `MakePlaceholderTile` does not set a tool tip of its own that these calls would replace. Its declaration takes only an object name and a caption, so it probably does not.

@@ -173,6 +173,9 @@
         for (const Placeholder* p : tiles) {
             Tile* tile = MakePlaceholderTile(p->tile.objectName, p->tile.caption);
             const QString text = p->name;
+            // The caption only describes the placeholder; the tool tip gives its exact name. No
+            // name is an HTML tag, so Qt shows it as plain text.
+            tile->setToolTip(text);
             connect(tile, &Tile::clicked, this,
                     [this, text] { InsertPlaceholder(m_template, text); });
             made.append(tile);
@@ -224,20 +227,30 @@
         const PlaceholderTile& t = DatePartTiles()[i];
         Tile* tile = MakePlaceholderTile(t.objectName, t.caption);
         const DatePart part = DatePart(i);
-        connect(tile, &Tile::clicked, this, [this, part] {
-            // The date base index doubles as the DateSource: item 0 is DateSource(0), and so on,
-            // so the five items must follow DateSource's order. The index is read at click time,
-            // so changing the base later leaves placeholders already in the template as they are.
+        // What the tile inserts with the date base shown now; empty when the box shows none. The
+        // date base index doubles as the DateSource: item 0 is DateSource(0), and so on, so the
+        // five items must follow DateSource's order.
+        const auto placeholder = [this, part] {
             const int base = m_dateBase->currentIndex();
-            if (base < 0) {
+            return base < 0 ? QString() : DatePlaceholder(DateSource(base), part);
+        };
+        connect(tile, &Tile::clicked, this, [this, placeholder] {
+            // The base is read at click time, so changing it later leaves placeholders already in
+            // the template as they are.
+            const QString text = placeholder();
+            if (text.isEmpty()) {
                 // With no date base shown there is no family to name: the
                 // tile pastes what the clipboard holds, and leaves it there.
                 m_template->setFocus(Qt::OtherFocusReason);
                 m_template->paste();
                 return;
             }
-            InsertPlaceholder(m_template, DatePlaceholder(DateSource(base), part));
+            InsertPlaceholder(m_template, text);
         });
+        // The tool tip follows the date base, whether the user picks it or code sets it.
+        const auto updateToolTip = [tile, placeholder] { tile->setToolTip(placeholder()); };
+        updateToolTip();
+        connect(m_dateBase, &QComboBox::currentIndexChanged, tile, updateToolTip);
         dateTiles.append(tile);
     }
     AddTilesInRows(right, dateTiles, 4, rightRow);
